The narrator does not always keep in step with its own events within a frame. OnShowingTriggerReached is lost when one frame reaches both ShowingTriggerInterval and ShowingInterval, even though the trigger interval is the shorter one. It should fire there too, before OnStartHiding. A trigger interval equal to or longer than ShowingInterval should stay silent, as now.

Also, when a handler calls Reset during Draw, or the slide out finishes in that frame, the hidden narrator still has its face stepped and is drawn once more. Hidden should count at once, so callers can rely on both.

CountShownTime adds the frame time to shownTime_, clamps it to ShowingInterval, and calls Hide as soon as the clamp is reached. Only after that does it look at the trigger, and it does so under the condition that phase_ is still 2 and shownTime_ is below ShowingInterval. In the frame that ends the showing, both parts of that condition are false, so triggerTime_ is not advanced and the event cannot fire.

That is harmless when the trigger interval was passed in an earlier frame, but not when the last frame is the first one to reach it. Take DXTimerInterval 33, ShowingTriggerInterval 4000 and ShowingInterval 4010. After 121 counted frames both timers stand at 3993. The next frame brings the sum to 4026, shownTime_ is clamped to 4010, Hide runs, and the trigger is skipped. The existing comment asks only for an interval shorter than ShowingInterval, and 4000 satisfies that. The gap between the intervals that can be missed also grows with DXTimerInterval.

The cure is to handle the trigger before the end of the showing. In the same example triggerTime_ then becomes 4026, which is at least 4000, and 4000 is less than 4010, so OnShowingTriggerReached fires and Hide follows in the same frame. Handlers see the events in the order of their intervals: first the trigger, then OnStartHiding. Firing the trigger after Hide would also deliver it, but its handler would then run on a narrator that is already sliding out, which is the wrong moment for something that belongs to the shown phase.

The comparison of shownTime_ with ShowingInterval currently does a second job: it keeps a trigger interval that is too long from firing. If I simply dropped it, a trigger interval of 8000 with a showing of 8000 would start firing, because the unclamped triggerTime_ reaches 8019 on the last frame. I therefore compare the two intervals directly and require ShowingTriggerInterval to be less than ShowingInterval. Whenever the present code fires, the trigger interval is at or below a shown time that is itself below ShowingInterval, so no trigger that works today is lost.

With the defaults of 4000 and 8000 nothing moves in time. The trigger fires on the 122nd counted frame, at 4026, and the showing ends on the 243rd, when the sum passes 8000. Only configurations in which both limits fall into one frame behave differently.

Running the handler before Hide means that it can change the state on which the rest of the function depends. It may call Hide, Reset, or Reset followed by Show. I therefore test phase_ right after the trigger and leave if it is no longer 2, so a narrator restarted by the handler is not sent away by the time of its previous showing. Whether the time is over is decided before the handler runs. If the handler changes ShowingInterval, that does not move the end within the current frame, so a shortened interval still takes effect one frame later, as it does now. The frame that ends the showing still adds nothing to mayHideTime_, because the function returns after Hide.

The same kind of staleness exists one level up. Draw counts the time, calls Move, and then steps the face whenever AnimateEyesMouth is set, without looking at the phase again. Reset is meant to hide the narrator at once. If the handler of OnShowingTriggerReached calls it, phase_ becomes 0 inside CountShownTime, yet StepFace still runs and Draw goes on to its drawing part. With the default intervals that is one extra picture of the bust on the frame at 4026. A test of phase_ after Move ends the frame there instead.

One test placed after Move is enough, because both the timers and the motion have run by then. It covers a Reset from the trigger handler and one from OnStartHiding, and also the frame in which Move completes the slide out. In that last case the bust probably stands outside the picture already, so what a caller could notice is mainly that the face frame numbers no longer advance on it. If a handler of OnFinishedHiding calls Show, the phase should be 1 again by the time of the test, so the new slide is still drawn in that frame. I considered putting the check inside StepFace, but that would leave the bust itself being drawn.

The comments need to follow. The one at the top should say that handlers may change the phase and that the trigger precedes the slide out. Reset and StepFace each deserve a line on what happens in the middle of a frame, since neither function shows it by itself.

Tests should pin the 4000 and 4010 case, with one trigger followed by one OnStartHiding, and equal intervals with no trigger at all. Another should call Reset from the trigger handler and check that the phase is 0, that OnStartHiding stays silent, and that EyesFrame and MouthFrame keep their values from the frame before. A last one should restart the narrator from the trigger handler on the ending frame and check that it is sliding in afterwards.

@@ -3,6 +3,10 @@
  * start a slide; Move carries it on and changes the phase when the end is reached. While the bust
  * stands still, CountShownTime adds up the frame time and calls Hide itself when the time is over.
  * The events are called from inside these steps, so a handler may find the phase already changed.
+ * It may also change the phase itself by calling Show, Hide or Reset; the rest of the frame then
+ * goes by the phase it leaves, and a narrator that is hidden by then is not drawn any more. When
+ * one frame reaches both the trigger interval and the end of the showing, the trigger is reported
+ * first and the slide out starts after it.
  */
 #include "story/NarratorClass.hpp"
 
@@ -34,6 +38,8 @@
 }
 
 void TNarrator::Reset() {
+    // A handler may call this in the middle of a frame. Draw tests the phase again after the timers
+    // and the motion, so the narrator is gone from that frame on.
     shownTime_ = triggerTime_ = mayHideTime_ = 0;
     triggerFired_ = false;
     mouthRunning_ = false;
@@ -43,19 +49,28 @@
 
 void TNarrator::CountShownTime() {
     shownTime_ = std::min(shownTime_ + DXTimerInterval, ShowingInterval);
-    // Hide sets phase 3, which is why the phase is tested again below: the frame that ends the
-    // showing adds nothing to the other timers.
-    if (shownTime_ >= ShowingInterval) Hide();
-    // The trigger needs an interval shorter than ShowingInterval; with 4000 and 8000 it fires
-    // halfway.
-    if (phase_ == 2 && !triggerFired_ && shownTime_ < ShowingInterval) {
+    // Decided before any handler runs: one that changes ShowingInterval does not move the end
+    // within this frame.
+    const bool timeOver = shownTime_ >= ShowingInterval;
+    // The trigger comes before Hide, so that it is not lost when this frame reaches both its
+    // interval and the end of the showing. It needs an interval shorter than ShowingInterval; with
+    // 4000 and 8000 it fires halfway.
+    if (!triggerFired_) {
         triggerTime_ += DXTimerInterval;
-        if (triggerTime_ >= ShowingTriggerInterval) {
+        if (triggerTime_ >= ShowingTriggerInterval && ShowingTriggerInterval < ShowingInterval) {
             triggerFired_ = true;
             if (OnShowingTriggerReached) OnShowingTriggerReached(*this);
         }
     }
-    if (phase_ == 2) mayHideTime_ = std::min(mayHideTime_ + DXTimerInterval, MayHideInterval);
+    // The handler may have hidden the narrator or started it again; the time counted above then
+    // belongs to a showing that is already over.
+    if (phase_ != 2) return;
+    // The frame that ends the showing adds nothing to mayHideTime_.
+    if (timeOver) {
+        Hide();
+        return;
+    }
+    mayHideTime_ = std::min(mayHideTime_ + DXTimerInterval, MayHideInterval);
 }
 
 void TNarrator::Move() {
@@ -84,6 +99,10 @@
     // out starts the slide out in the same frame.
     if (phase_ == 2) CountShownTime();
     Move();
+    // Tested again because the steps above can hide the narrator: the slide out may have ended, or
+    // a handler may have called Reset. A handler that called Show has left phase 1, and the new
+    // slide is drawn at once.
+    if (phase_ == 0) return;
     if (AnimateEyesMouth) StepFace();
     // Motion, timers and events have already run by here, so they go on without a surface to draw
     // on.
@@ -98,7 +117,9 @@
 }
 
 // The eyes blink by their loop; the mouth talks until MouthAnimTime has
-// passed since Show, then rests (frame 0).
+// passed since Show, then rests (frame 0). Draw calls this after the events
+// and not for a narrator they have hidden, so both frame numbers then stay
+// as the frame before left them.
 void TNarrator::StepFace() {
     eyesFrame_ = FrameFromOne(eyes_.Step());
     if (mouthRunning_) {
